One test, `EventsBecomeTheDesignedRecords`, holds every SDL event case in a single table. Keyboard, text, mouse and window failures therefore all appear under the same name, and one kind of input cannot be run alone. Please give each kind of input its own named test; the old name may go, but every existing check must stay. Mouse coverage is also uneven: right button up, middle button down, the first extra button and wheel forward have no case. Typed Cyrillic is sampled at only a few letters, so please check the whole run from А to я.

`EventsBecomeTheDesignedRecords` is a single gtest case with a local `TCase` struct, two `TTranslationContext` objects, one long array of rows and one loop. The loop calls `Records` for each row and streams `c.what` into the failure text. That text names the row, but the test report only says that the designed records are wrong somewhere. A broken wheel mapping and a broken focus sequence both show up as the same failed test.

The cause is structural. `TCase` and the loop live inside the test body, so a second table would have to copy both, and every new row naturally lands in the one array. The comment above the array has the same problem: it explains letters, typed control codes, the close box and focus by click in one paragraph, far from most of the rows it describes.

The first step is therefore to move `TCase` into the anonymous namespace, next to `R`, and to put the loop into a helper, `ExpectRecords`, which takes the rows as a `std::vector<TCase>`. The assertion keeps its exact form, `EXPECT_EQ` on the result of `Records` with `c.what` streamed. Nothing about how a row is judged changes; only the place where the judging is written does.

I consider a value-parameterised suite with `TEST_P`, since gtest offers it and it would give each row its own result. It would need a name generator, because row names such as "alt+F1" are not valid test names, and printing the parameters would involve `SDL_Event`, which is a union. Ordinary tests that each pass a braced list to a helper leave the rows almost untouched, and the streamed row name already identifies the row within its group.

The groups follow what the rows have in common. Plain key presses and the key release make one test. Backspace, return and escape make another, because they add a character record with codes 8, 13 and 27. The Alt combinations form a third, and insert together with the unknown key a fourth. Text, mouse input, window events and activity changes complete the set. Each test then carries only the comment that explains its own rows.

Some rows have to move for the groups to make sense. "key up" sits between the escape row and the Alt rows today, and it belongs with the ordinary key records. "leave" and "signal quit" come after the focus rows, so they join "exposed" and "close box". Moving them is safe because `Records` builds its own `TPumpFixture` for every event, so no pending activity or queued message passes from one row to the next.

The two contexts also move closer to their use. `shiftHeld` is only needed by the mouse rows and `clickActivates` only by the focus row, so each is declared in the test that uses it. Their values stay as they are: `KMOD_LSHIFT` in `modifiers`, and `true` in `buttonHeld`.

With the mouse rows together, the gaps are easy to see. `EOtherButton` defines eight codes from 0 to 7, and the table covers only 1, 2, 5 and 7: right down, middle up, the second extra button down and wheel back. The other four, 0, 3, 4 and 6, stand for right up, middle down, the first extra button down and wheel forward. `ESystemMessage` has a matching message for each of those inputs, so the expected records follow from the same numbering as the rows that exist.

The wheel shows why the missing half matters. `WheelEvent(-1, 9, 8)` is expected to give kind `kEventOtherButton` with data 7 at (9, 8). A translation that ignored the sign and always reported the wheel going back would still pass that row. The new row with `WheelEvent(1, 9, 8)` expects data 6 at the same position, so such a fault would fail there, and the report would name the mouse test and "wheel forward".

I write the new codes as numbers, in line with the neighbouring rows, and not as `kOtherWheelForward` and the like. If the expectation used the enumerator, renumbering the enum would change both sides of the comparison and the test would stay green. A literal 6 pins the value that a window actually receives. I leave out the release of an extra button, because `ESystemMessage` has no message for it and the intended record is not settled by anything I know of.

The character test has a similar sampling problem. It checks some single letters and a broken sequence, and the text row adds U+0416 as 0xc6. `CharacterCodes` is documented to give Windows-1251 codes for Cyrillic, and in that code page the 64 letters from U+0410 to U+044F occupy 0xc0 to 0xff in order. A mistake in the middle of that range could go unnoticed today.

The interesting point in the range is where the UTF-8 lead byte changes. U+043F is encoded as 0xd0 0xbf and should give 0xef, while the next letter, U+0440, is 0xd1 0x80 and should give 0xf0. Building the string in a loop covers that boundary and every other letter in one comparison. For `i` equal to 0 the loop appends 0xd0 0x90 and expects 0xc0, and for `i` equal to 63 it appends 0xd1 0x8f and expects 0xff. Ё and ё lie outside this run and are not part of the loop.

Two smaller consequences need attention. The comment on `WheelEvent` speaks of the wheel row in the singular, which stops being true once there are two, so it becomes plural. The old test name also disappears, so anyone who filters on `EventsBecomeTheDesignedRecords` has to use the new names or the suite name `SdlEventTranslation`, which stays. I should still check whether a build script selects the old name, although that is unlikely.

What this should pin down is limited to behaviour that is already designed: every existing row keeps its event, context and expected records, the four remaining button codes get one row each, and the Cyrillic run is compared as a whole. No production code has to change for it. I deliberately stay away from cases such as focus arriving without a click, because the exact sequence of pending records there depends on the pump's implementation and would still have to be checked first.

@@ -37,7 +37,7 @@
     e.window.event = what;
     return e;
 }
-// mouseX and mouseY become the record's coordinates, e.g. (9, 8) in the wheel row.
+// mouseX and mouseY become the record's coordinates, e.g. (9, 8) in the wheel rows.
 SDL_Event WheelEvent(int y, int mx, int my) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -79,27 +79,27 @@
 
 using R = std::vector<TPlatformEvent>;
 
+// One row of a table: an SDL event, the state of the moment, and the records a window sees.
+struct TCase {
+    const char* what;
+    SDL_Event event;
+    TTranslationContext context;
+    R expected;
+};
+
+// Every row gets a fresh pump from Records, so no pending state passes from one row to the next.
+void ExpectRecords(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        // The row name is streamed so a failure says which case broke.
+        EXPECT_EQ(Records(c.event, c.context), c.expected) << c.what;
+    }
+}
+
 } // namespace
 
-// Button events carry no modifiers here, so shiftHeld supplies them through the context.
-// clickActivates marks a button as held when focus arrives.
-TEST(SdlEventTranslation, EventsBecomeTheDesignedRecords) {
-    TTranslationContext shiftHeld;
-    shiftHeld.modifiers = KMOD_LSHIFT;
-    TTranslationContext clickActivates;
-    clickActivates.buttonHeld = true;
-
-    struct TCase {
-        const char* what;
-        SDL_Event event;
-        TTranslationContext context;
-        R expected;
-    };
-    // Letters come out upper case, and a keysym from another script maps by its scancode.
-    // Backspace, return and escape add a character record with codes 8, 13 and 27. The close box,
-    // minimise, focus changes and leave each start with a nothing record, and focus by click has
-    // two.
-    const TCase cases[] = {
+// Letters come out upper case, and a keysym from another script maps by its scancode.
+TEST(SdlEventTranslation, KeysBecomeKeyRecords) {
+    ExpectRecords({
         {"letter", KeyEvent(SDL_KEYDOWN, SDLK_q), {}, R{{kEventKeyDown, 'Q', 0, 0, 0}}},
         {"digit with shift", KeyEvent(SDL_KEYDOWN, SDLK_7, KMOD_LSHIFT), {}, R{{kEventKeyDown, '7', 0, 0, kModShift}}},
         {"F1", KeyEvent(SDL_KEYDOWN, SDLK_F1), {}, R{{kEventKeyDown, kVkF1, 0, 0, 0}}},
@@ -109,47 +109,96 @@
          R{{kEventKeyDown, kVkDelete, 0, 0, kModControl | kModExtended}}},
         {"letter of another script by position", KeyEvent(SDL_KEYDOWN, 0x439, KMOD_NONE, SDL_SCANCODE_Q), {},
          R{{kEventKeyDown, 'Q', 0, 0, 0}}},
+        {"key up", KeyEvent(SDL_KEYUP, SDLK_a), {}, R{{kEventKeyUp, 'A', 0, 0, 0}}},
+    });
+}
+
+// Backspace, return and escape add a character record with codes 8, 13 and 27.
+TEST(SdlEventTranslation, ControlCodeKeysAlsoType) {
+    ExpectRecords({
         {"backspace also types", KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), {},
          R{{kEventKeyDown, kVkBack, 0, 0, 0}, {kEventChar, 8, 0, 0, 0}}},
         {"return also types", KeyEvent(SDL_KEYDOWN, SDLK_RETURN), {},
          R{{kEventKeyDown, kVkReturn, 0, 0, 0}, {kEventChar, 13, 0, 0, 0}}},
         {"escape also types", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), {},
          R{{kEventKeyDown, kVkEscape, 0, 0, 0}, {kEventChar, 27, 0, 0, 0}}},
-        {"key up", KeyEvent(SDL_KEYUP, SDLK_a), {}, R{{kEventKeyUp, 'A', 0, 0, 0}}},
+    });
+}
+
+// With Alt held a letter is still a key, return switches full screen and F1 is swallowed.
+TEST(SdlEventTranslation, AltCombinations) {
+    ExpectRecords({
         {"alt+letter", KeyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT | KMOD_LCTRL), {},
          R{{kEventKeyDown, 'X', 0, 0, kModAlt | kModControl}}},
         {"alt+return", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), {}, R{{kEventFullScreen, 1, 0, 0, 0}}},
         {"alt+F1", KeyEvent(SDL_KEYDOWN, SDLK_F1, KMOD_RALT), {}, R{{kEventNothing, 0, 0, 0, 0}}},
+    });
+}
+
+// Insert counts as a key with shift but not alone, and a key without a virtual key gives nothing.
+TEST(SdlEventTranslation, InsertAloneAndUnknownKeysGiveNothing) {
+    ExpectRecords({
         {"insert alone", KeyEvent(SDL_KEYDOWN, SDLK_INSERT), {}, R{{kEventNothing, 0, 0, 0, 0}}},
         {"shift+insert", KeyEvent(SDL_KEYDOWN, SDLK_INSERT, KMOD_RSHIFT), {},
          R{{kEventKeyDown, kVkInsert, 0, 0, kModShift | kModExtended}}},
         {"unknown key", KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY), {}, R{{kEventNothing, 0, 0, 0, 0}}},
+    });
+}
+
+// One text event gives one character record per code point.
+TEST(SdlEventTranslation, TextBecomesCharacterRecords) {
+    ExpectRecords({
         {"text", TextEvent("a\xd0\x96"), {}, R{{kEventChar, 'a', 0, 0, 0}, {kEventChar, 0xc6, 0, 0, 0}}},
+    });
+}
+
+// Button events carry no modifiers here, so shiftHeld supplies them through the context. The codes
+// of the other buttons and the wheel are written as the numbers a window receives, 0 to 7.
+TEST(SdlEventTranslation, MouseInputBecomesPointerAndButtonRecords) {
+    TTranslationContext shiftHeld;
+    shiftHeld.modifiers = KMOD_LSHIFT;
+    ExpectRecords({
         {"motion", MotionEvent(120, 80), {}, R{{kEventMouseMove, 0, 120, 80, 0}}},
         {"left down with shift", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), shiftHeld,
          R{{kEventLeftDown, 0, 3, 4, kModShift}}},
         {"left up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), shiftHeld, R{{kEventLeftUp, 0, 3, 4, 0}}},
         {"right down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), {},
          R{{kEventOtherButton, 1, 3, 4, 0}}},
+        {"right up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), {}, R{{kEventOtherButton, 0, 3, 4, 0}}},
+        {"middle down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4), {},
+         R{{kEventOtherButton, 3, 3, 4, 0}}},
         {"middle up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4), {}, R{{kEventOtherButton, 2, 3, 4, 0}}},
+        {"X1 down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4), {}, R{{kEventOtherButton, 4, 3, 4, 0}}},
         {"X2 down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 3, 4), {}, R{{kEventOtherButton, 5, 3, 4, 0}}},
+        {"wheel forward", WheelEvent(1, 9, 8), {}, R{{kEventOtherButton, 6, 9, 8, 0}}},
         {"wheel back", WheelEvent(-1, 9, 8), {}, R{{kEventOtherButton, 7, 9, 8, 0}}},
+    });
+}
+
+// The close box and leave each start with a nothing record; redraw and quit come at once.
+TEST(SdlEventTranslation, WindowEventsBecomeWindowRecords) {
+    ExpectRecords({
         {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {}, R{{kEventRedraw, 0, 0, 0, 0}}},
         {"close box", WindowEvent(SDL_WINDOWEVENT_CLOSE), {}, R{{kEventNothing, 0, 0, 0, 0}, {kEventClose, 0, 0, 0, 0}}},
+        {"leave", WindowEvent(SDL_WINDOWEVENT_LEAVE), {},
+         R{{kEventNothing, 0, 0, 0, 0}, {kEventMouseLeave, 0, 0, 0, 0}}},
+        {"signal quit", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), {}, R{{kEventQuit, 0, 0, 0, 0}}},
+    });
+}
+
+// Minimise and focus changes start with a nothing record, and focus by click has two.
+// clickActivates marks a button as held when focus arrives.
+TEST(SdlEventTranslation, MinimiseAndFocusChangeTheActivity) {
+    TTranslationContext clickActivates;
+    clickActivates.buttonHeld = true;
+    ExpectRecords({
         {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {},
          R{{kEventNothing, 0, 0, 0, 0}, {kEventActivity, 0, 0, 0, 0}}},
         {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {},
          R{{kEventNothing, 0, 0, 0, 0}, {kEventActivity, 0, 0, 0, 0}}},
         {"focus by click", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), clickActivates,
          R{{kEventNothing, 0, 0, 0, 0}, {kEventNothing, 0, 0, 0, 0}, {kEventActivity, 1, 0, 0, 0}}},
-        {"leave", WindowEvent(SDL_WINDOWEVENT_LEAVE), {},
-         R{{kEventNothing, 0, 0, 0, 0}, {kEventMouseLeave, 0, 0, 0, 0}}},
-        {"signal quit", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), {}, R{{kEventQuit, 0, 0, 0, 0}}},
-    };
-    for (const TCase& c : cases) {
-        // The row name is streamed so a failure says which case broke.
-        EXPECT_EQ(Records(c.event, c.context), c.expected) << c.what;
-    }
+    });
 }
 
 // Codes are produced per code point. Cyrillic letters become the eight-bit codes noted beside each
@@ -166,3 +215,17 @@
                              "b\xe2\x82"),
               (std::vector<int>{'x', 'b'}));
 }
+
+// The 64 letters from U+0410 to U+044F keep their order in the eight-bit codes 0xc0 to 0xff. Their
+// UTF-8 lead byte changes from 0xd0 to 0xd1 at U+0440, inside the run.
+TEST(SdlEventTranslation, CyrillicRunMapsLetterByLetter) {
+    std::string utf8;
+    std::vector<int> codes;
+    for (int i = 0; i < 64; ++i) {
+        const int codePoint = 0x410 + i;
+        utf8 += static_cast<char>(0xc0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3f));
+        codes.push_back(0xc0 + i);
+    }
+    EXPECT_EQ(CharacterCodes(utf8), codes);
+}
